`rt_exe_path` on POSIX still fills a buffer that the caller sizes, and reports its own failure codes, while `rt.h` promises a new string through a `char**` and the shared outcomes. Make it keep that contract: the caller gets an exact path to free, or null with the reason: path unknown, `RT_PATH_MAX` bytes or longer, or out of memory. The buffer form need not stay.

The present `rt_exe_path` takes `buf` and `size`, reads the `/proc/self/exe` link into that buffer and returns 0, `RT_EXE_PATH_UNKNOWN` or `RT_EXE_PATH_TOO_LONG`. The header declares something else: one `char**` argument, a string that the caller frees with `free()`, and the outcomes `RT_OK`, `RT_PATH_UNKNOWN`, `RT_PATH_TOO_LONG` and `RT_NO_MEMORY`. Because this is C++, the two signatures are separate overloads, so the buffer form does not define the function that the header declares. `rt/beside.cc` calls it with a single argument, which is probably the `char**` that the header asks for.

The buffer form also makes the result depend on the caller's choice of size. Suppose the link's target is `/opt/app/bin/run`, which is 16 bytes. With a `size` of 260 the call succeeds, but with a `size` of 16 `readlink` returns 16, the test `(size_t)n >= size` holds, and the caller is told that the path is too long. The header instead sets one limit, `RT_PATH_MAX`, and that limit belongs inside the function. Under the new form the same target always gives `RT_OK` and a 17-byte string, unless memory runs out.

I replace the buffer form instead of adding the declared one beside it. The header offers no declaration of the old signature, so keeping it would leave a second set of failure codes with no published use. I read the link into a local array of `RT_PATH_MAX` bytes and then copy exactly `n` bytes into a `malloc` block of `n + 1`. Allocating first and reading straight into the block would need a `free` on both of the other failure paths, and would keep 260 bytes for a short path. Growing a buffer until the link fits is also possible, but it would return paths that the header says must be refused.

The boundary needs care, because `readlink` neither adds a terminator nor reports that it has cut a target short; it just fills the buffer. A return value equal to the array's size therefore has to count as too long. A target of 259 bytes fits and comes back whole. For a target of 300 bytes `readlink` returns 260, and the result is `RT_PATH_TOO_LONG` with `*path` null. The old form would have accepted that target given a buffer of 4096 bytes, so this is a deliberate difference. A return value of zero or less still means that the path is unknown. I set `*path` to null before any test, so every failure leaves it null, including a failed `malloc`.

The function needs no new include, since `stdlib.h` and `string.h` probably serve the file already; that is worth a check when building. A test should pin down that a normal run returns `RT_OK` with an absolute path that can be passed to `free()`. Running a copy of the test program from a folder deep enough to reach 260 bytes should give `RT_PATH_TOO_LONG` and null, and a path one byte shorter should succeed.

@@ -16,19 +16,25 @@
   return 0;
 }
 
-int rt_exe_path(char* buf, size_t size) {
-  ssize_t n;
-  if (size == 0) {
-    return RT_EXE_PATH_TOO_LONG;
+int rt_exe_path(char** path) {
+  char buf[RT_PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  *path = NULL;
+  if (n <= 0) {
+    return RT_PATH_UNKNOWN;
   }
-  buf[0] = '\0';
-  n = readlink("/proc/self/exe", buf, size);
-  if (n <= 0 || (size_t)n >= size) {
-    buf[0] = '\0';
-    return n <= 0 ? RT_EXE_PATH_UNKNOWN : RT_EXE_PATH_TOO_LONG;
+  // readlink cuts a longer target short without an error, so a full buffer
+  // counts as too long; it also leaves no room for the terminator.
+  if ((size_t)n >= sizeof buf) {
+    return RT_PATH_TOO_LONG;
   }
-  buf[n] = '\0';
-  return 0;
+  *path = (char*)malloc((size_t)n + 1);
+  if (!*path) {
+    return RT_NO_MEMORY;
+  }
+  memcpy(*path, buf, (size_t)n);
+  (*path)[n] = '\0';
+  return RT_OK;
 }
 
 int rt_is_lead_byte(unsigned char byte) {
